Make the waiting and reading helpers of the server tests cheaper. Waiting for text in a program's captured output loads and searches the whole output again on every polling round, so a chatty server and a long wait multiply the work. Checking that a peer has closed takes pending data off the socket one byte at a time, and reading a file copies its contents more often than needed. The cost should follow the amount of data, not the number of rounds or bytes. Results, time-outs and the handling of missing files must stay as they are.

The costly part is `wait_for_text`, which does the work for `wait_for_out` and `wait_for_err`. On every round it calls `read_file(path)` and searches the result from the first byte, then sleeps 20 ms. If the capture file already holds 1,000,000 bytes and the awaited line needs 50 more rounds, those rounds load and search about 50,000,000 bytes, nearly all of them already known not to match. The tests run on the same machine as the server they wait for, so this work competes with the very process that should produce the text.

Nothing about the wait needs that repetition. A capture file is where a child's stdout or stderr goes, so it grows at its end, and bytes already searched do not become a match later on their own. I therefore keep one descriptor open for the duration of the wait and let its file offset remember how far I have read. Each round then reads only what was appended since the previous round. In the example above, the first round reads the 1,000,000 bytes and a quiet round afterwards reads nothing.

The one trap is a match that straddles two rounds. If the awaited text is "ready" and the first round sees "abc rea", a search of only the next piece, "dy\n", would miss it. After a failed search I keep the last `text.size() - 1` bytes, here the 4 bytes " rea", so the next round searches " ready\n" and finds the text. A shorter tail could lose a match, and a longer one is useless, because a full match inside the old bytes would already have been found. When fewer bytes than the text's length have been seen, all of them stay.

Two corner cases have to keep their present answers. An empty text is found at once today, even when the file does not exist, because `find` on an empty string returns 0. The new search runs on an equally empty string in that case, and the trimming is never reached with an empty text, so its subtraction cannot go wrong. With a timeout of 0, text already in the file must still be found, so the read and the search stay ahead of the deadline test.

The file may also not exist yet, since the child creates it after the fork and the parent can start waiting sooner. Today a failed open simply reads as empty and the next round tries again. I keep that by opening the descriptor inside the loop for as long as there is none. Holding it open does mean that a wait follows the file it first opened, and would not notice a file that is truncated or replaced midway. The server probably does neither to its redirected output, but that is worth checking.

`read_file` has a smaller weakness of the same kind. It pushes the stream buffer into a `stringstream` and then copies the whole contents again with `s.str()`. It serves the captured output, the log files that the tests compare, and the `stat` text behind `process_alive`. Appending blocks straight to the returned string avoids the intermediate copy. The loop that reads up to the current end of a file is exactly what the wait needs too, so both share one small helper, `append_rest`, with a 16384-byte buffer. A file of 40,000 bytes arrives as 16384, 16384 and 7232 bytes, followed by an empty read.

The meaning of a failed read must not shift. A file that cannot be opened still gives an empty string, which `process_alive` relies on to recognise a gone process. If a read fails after a successful open, the loop stops and returns what was gathered so far, which is empty when the first read fails.

`peer_closed` pays per byte: each round computes the remaining time, polls, and then receives a single `char`. If 10,000 bytes and the close have already arrived, that takes 10,001 rounds. Receiving into a 4096-byte buffer takes 4096, 4096 and 1808 bytes when all of it is ready, then sees the end in the fourth round. `recv` returns what is available without waiting for a full buffer, so the check for `n <= 0` and the recomputed `left` keep their meaning. A call that ends in a time-out may have discarded more bytes than before, but the function already throws away whatever it reads.

I considered lengthening the 20 ms sleep instead. That would reduce the number of rereads, but it could delay any wait that does not succeed in its first round and leave the cost tied to the file's size. Watching the file through a kernel notification would remove the polling, yet it adds setup and failure handling to a test helper for little gain once a quiet round costs almost nothing.

A test of these helpers should pin down a text written in two halves with a pause between them, a file created only after the wait has begun, an empty text, and a timeout of 0 with the text already present. For `peer_closed`, a peer that sends several thousand bytes and then closes should give true, and one that sends data and stays open should give false once the time has run out.

@@ -4,7 +4,8 @@
  * monotonic millisecond clock, so none blocks past its timeout. Process forks and execs its
  * program with stdout and stderr redirected into files of its directory. wait_exit reaps the child
  * once and keeps its status. kill_all, which the destructor runs, stops the process, kills its
- * direct children found through /proc, then kills and reaps it.
+ * direct children found through /proc, then kills and reaps it. A wait for captured text reads only
+ * what was appended since its last round, so its cost follows the output, not the rounds.
  */
 #include "test_support.h"
 
@@ -38,6 +39,15 @@
 
 static void sleep_ms(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// Appends to `text` what lies between the descriptor's offset and the current end of its file. The
+// offset moves along, so a later call appends only what was written in between. A failed read ends
+// the loop like the end of the file.
+static void append_rest(int fd, std::string* text) {
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text->append(buffer, static_cast<size_t>(n));
+}
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/velmor-server-test-XXXXXX";
   // mkdtemp replaces the six X's in place; if it fails, the path falls back to /tmp itself.
@@ -62,10 +72,12 @@
 // A file that cannot be opened reads as an empty string, which process_alive takes as a gone
 // process.
 std::string read_file(const std::string& path) {
-  std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  append_rest(fd, &text);
+  close(fd);
+  return text;
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
@@ -135,13 +147,24 @@
 
 static bool wait_for_text(const std::string& path, const std::string& text, int timeout_ms) {
   long end = now_ms() + timeout_ms;
+  int fd = -1;
+  std::string seen;
+  bool found = false;
   for (;;) {
-    // The whole file is reread each round, and the check comes before the deadline test, so text
-    // already present is found even with a timeout of 0.
-    if (read_file(path).find(text) != std::string::npos) return true;
-    if (now_ms() > end) return false;
+    // The child may not have created the file yet, so a failed open is tried again next round.
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) append_rest(fd, &seen);
+    // The check comes before the deadline test, so text already present is found even with a
+    // timeout of 0.
+    found = seen.find(text) != std::string::npos;
+    if (found || now_ms() > end) break;
+    // Only the last text.size() - 1 bytes can still begin a match that later output completes. An
+    // empty text is always found above, so the subtraction never sees one.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
     sleep_ms(20);
   }
+  if (fd >= 0) close(fd);
+  return found;
 }
 
 bool Process::wait_for_out(const std::string& text, int timeout_ms) const {
@@ -249,8 +272,10 @@
     // wait past timeout_ms; every byte read is discarded.
     int left = static_cast<int>(end - now_ms());
     if (left < 0 || !readable(sock, left)) return false;
-    char c;
-    ssize_t n = recv(sock, &c, 1, 0);
+    // recv returns what has arrived without waiting for a full buffer, so pending data is drained
+    // in blocks and the end is reached in few rounds.
+    char discarded[4096];
+    ssize_t n = recv(sock, discarded, sizeof(discarded), 0);
     // 0 means an orderly close and a negative result means an error such as a reset; both count as
     // closed.
     if (n <= 0) return true;
